The record file tests leave gaps around what the writer promises. Creating a file and then appending to it is checked only with direct writing. No test looks at the file while a direct writer still has it open, although a directly written line should be there at once. Nothing decodes the written lines, although the log import depends on that. Please cover creating and appending in both writing modes, the immediate presence of directly written lines, and the return of each record's fields from a thread-written file, including when the caller reuses one record.

The test that creates a record file and then appends to it constructs both of its writers with false as the first argument. That argument selects threaded writing, so the test exercises direct mode alone. The writer's contract says that it appends to an existing file or creates a new one, and it makes no difference between the modes there. A fault that affected only the thread's handling of an existing file would pass this test.

The second gap concerns time. In direct mode the writer is supposed to flush each record when it is handed over, so that a line written is on the disk. The present test lets the inner block destroy the writer before it reads the file back, as its own comment explains. Destroying the writer closes the file, and closing flushes it anyway. If the flush after each record disappeared, this comparison would still succeed.

The third gap is the other end of the format. These lines are what the log import reads back, and TPendingRecord has a constructor that decodes one line. The tests compare bytes, which fixes the format exactly, but they do not show that the decoder accepts a file as the writer leaves it, including the conversion from code page 1250.

For the first gap I turn createdThenAppended into a data-driven test with a direct row and a threaded row. The alternative is a second copy of the function with true in place of false, but then the expected bytes would stand in two places and could drift apart. With a bool column, both rows share one set of expectations, which states the real requirement: the two modes leave the same file.

Both rows use the same file name in the same temporary directory. This is safe because the function removes the file before the first writer opens it, so the threaded row does not append to what the direct row left behind. Each writer is also destroyed at the end of its own block, and in threaded mode the destructor waits for the thread to finish its work. The comparison after each block therefore needs no additional waiting.

While the first writer exists, I also compare threadedWriting() with the row's value and getFileName() with the path. Without the first of these, a constructor that ignored its argument would let the threaded row pass while testing direct mode a second time. The file name check is cheap and belongs to the same construction.

For the second gap I add a test that keeps a direct writer alive and compares the whole file after every record. It writes three records rather than one, because a single record would not show that later lines are flushed as well. After the second record, with the writer still open, the file must hold the line for K1 followed by "#;T1;K2;2;1;1;20240305;20240304;10:15:30;0;1" and CR LF. If that line were still in a buffer, the new comparison would find only the first one, whereas a comparison made after the writer is destroyed would see both.

I do not ask the same of threaded mode. There the thread flushes when its queue runs empty, and the caller has no defined moment at which a given line must have arrived. A check during writing would have to poll with a time limit, and it would pin down a delay that the writer does not promise.

For the third gap I need a small helper, recordsOf, that reads the file through contentOf, converts it with FromCP1250, splits it at CR LF and decodes each piece. The split leaves an empty text after the last line ending, and the helper has to leave it out. The empty text would not raise an error, because decoding it changes nothing, so it would turn up as an extra default record. The loop therefore stops one element before the end.

That choice also behaves well when something is wrong. If the file cannot be opened, contentOf returns "<missing>", which contains no CR LF, so the split gives a single element and the helper returns an empty list. The size comparison then fails before any field is accessed. Similarly, a last line written without its CR LF is not decoded, and the count comes out one short.

The decoding test writes in threaded mode and hands over the same record object twice, with changes in between. The queue is documented to hold copies, so this use is legitimate. If the queue kept a reference instead, the first line could take on the second record's values. Whether such a fault shows in a particular run depends on how soon the thread takes the first entry, so the test can detect it but not in every run. With copies the result does not depend on timing, so the test itself is not flaky.

I choose values that expose swapped fields. The record gets menu type 2 and count 3, because equal numbers would hide an exchange of the two. The first record is an order with key Čížek, item 7 and override code 2, so its line should be "#;T1;Čížek;7;2;3;20240305;20240304;10:15:30;2;1". The second is a refused dispense with key K2 and item 3, which should give "$;T1;K2;3;2;3;20240305;20240304;10:15:30;0;0". Decoding these must restore the kind, the accented key, the override code and the success flag of each.

I compare field by field instead of encoding the decoded record again, since a failure then names the field. Day and time stamp are doubles, so I compare them through DateOf and TimeOf. The day counts only as a date, and TimeOf should give 10:15:30 on both sides without depending on the last bits of the fraction. The writer and the record class stay as they are. The opening comment of the test should mention reading back, and QList gets its own include because the helper returns one.

@@ -1,5 +1,5 @@
 // The terminal record file: history lines appended in code page 1250 with
-// CR LF, at once or by the writer's thread.
+// CR LF, at once or by the writer's thread, and decoded back into records.
 #include "terminal-agents/offline/ThreadedFileHistoryWriter.h"
 
 #include "foundation/DateTimeValue.h"
@@ -8,6 +8,7 @@
 #include "terminals/HistoryPendingRecord.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,20 +29,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
 }
 
+// The file's lines, each decoded into the record it stands for.
+QList<TPendingRecord> recordsOf(const QString& file)
+{
+    const QStringList lines = FromCP1250(contentOf(file)).split(QStringLiteral("\r\n"));
+    QList<TPendingRecord> records;
+    // Every line ends in CR LF, so the last element is the empty text after the final one.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        records.append(TPendingRecord(lines.at(i)));
+    return records;
+}
+
 class TestRecordFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    void createdThenAppended_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("direct") << false;
+        QTest::newRow("threaded") << true;
+    }
+
+    // Both ways of writing leave the same file.
     void createdThenAppended()
     {
+        QFETCH(bool, threaded);
         const QString file = dir.filePath(QStringLiteral("T1.log"));
         QFile::remove(file);
         {
             // The inner block destroys the writer before the file is read back, so the comparison
             // sees everything it wrote.
-            TThreadedFileHistoryWriter writer(false, file);
+            TThreadedFileHistoryWriter writer(threaded, file);
+            QCOMPARE(writer.threadedWriting(), threaded);
+            QCOMPARE(writer.getFileName(), file);
             writer.writeHistoryRecord(order(QStringLiteral("Čížek"), 7));
         }
         // The trailing 0 and 1 are the record's last two arguments, the second being its success
@@ -49,7 +72,7 @@
         const QByteArray first = ToCP1250(QStringLiteral("#;T1;Čížek;7;1;1;20240305;20240304;10:15:30;0;1\r\n"));
         QCOMPARE(contentOf(file), first);
         {
-            TThreadedFileHistoryWriter writer(false, file);
+            TThreadedFileHistoryWriter writer(threaded, file);
             TPendingRecord dispense = order(QStringLiteral("K2"), 3);
             dispense.isOrderRec = false;
             dispense.successful = false;
@@ -58,6 +81,20 @@
         QCOMPARE(contentOf(file), first + QByteArrayLiteral("$;T1;K2;3;1;1;20240305;20240304;10:15:30;0;0\r\n"));
         // The key's letters are single bytes of code page 1250.
         QVERIFY(first.contains("\xC8\xED\x9E" "ek"));
+    }
+
+    // The writer stays open throughout, so only its flush can have brought the lines to the file.
+    void directLinesAreInTheFileAtOnce()
+    {
+        const QString file = dir.filePath(QStringLiteral("direct.log"));
+        QFile::remove(file);
+        TThreadedFileHistoryWriter writer(false, file);
+        QByteArray expected;
+        for (int i = 1; i <= 3; ++i) {
+            writer.writeHistoryRecord(order(QStringLiteral("K%1").arg(i), i));
+            expected += QStringLiteral("#;T1;K%1;%1;1;1;20240305;20240304;10:15:30;0;1\r\n").arg(i).toLatin1();
+            QCOMPARE(contentOf(file), expected);
+        }
     }
 
     void fileInAMissingFolder()
@@ -97,6 +134,47 @@
         QCOMPARE(contentOf(file), expected);
     }
 
+    // The queue holds copies, so one record may be changed and handed over again; decoding the
+    // lines gives back the fields as they were at each hand-over.
+    void linesDecodeToTheRecords()
+    {
+        const QString file = dir.filePath(QStringLiteral("decoded.log"));
+        QFile::remove(file);
+        QList<TPendingRecord> written;
+        {
+            TThreadedFileHistoryWriter writer(true, file);
+            TPendingRecord record = order(QStringLiteral("Čížek"), 7);
+            // Different numbers, so that a swap of the two would show.
+            record.menuType = 2;
+            record.menuCount = 3;
+            record.overrideSameMealType = 2;
+            written.append(record);
+            writer.writeHistoryRecord(record);
+            record.isOrderRec = false;
+            record.keyID = QStringLiteral("K2");
+            record.menuItem = 3;
+            record.overrideSameMealType = 0;
+            record.successful = false;
+            written.append(record);
+            writer.writeHistoryRecord(record);
+        }
+        const QList<TPendingRecord> decoded = recordsOf(file);
+        QCOMPARE(decoded.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(decoded.at(i).isOrderRec, written.at(i).isOrderRec);
+            QCOMPARE(decoded.at(i).inTerminalID, written.at(i).inTerminalID);
+            QCOMPARE(decoded.at(i).keyID, written.at(i).keyID);
+            QCOMPARE(decoded.at(i).menuItem, written.at(i).menuItem);
+            QCOMPARE(decoded.at(i).menuType, written.at(i).menuType);
+            QCOMPARE(decoded.at(i).menuCount, written.at(i).menuCount);
+            QCOMPARE(DateOf(decoded.at(i).day), DateOf(written.at(i).day));
+            QCOMPARE(DateOf(decoded.at(i).timeStamp), DateOf(written.at(i).timeStamp));
+            QCOMPARE(TimeOf(decoded.at(i).timeStamp), TimeOf(written.at(i).timeStamp));
+            QCOMPARE(decoded.at(i).overrideSameMealType, written.at(i).overrideSameMealType);
+            QCOMPARE(decoded.at(i).successful, written.at(i).successful);
+        }
+    }
+
     // A device that takes no bytes: the thread ends with the error noted.
     void writeErrorEndsTheThread()
     {
